Triplanar textures vanish where a surface has no usable shading normal. When the normal is zero or NaN in a lane, none of the three axes gets a positive weight, so the lookup returns black with alpha 0, although the lane is in the mask and its position is known. Geometry without normals should still show its texture. Please let the prepared triplanar projection take the orientation of such lanes from the pixel footprint, and use the z axis where the footprint spans no plane. Lanes that already show an axis must keep their weights, and `computeTriplanarBlend` must keep its results.

The gap starts in `computeTriplanarBlend`. It normalises the three weights with `reciprocalOrZero` of their sum, and that function returns 0 for 0. A shading normal of (0, 0, 0) has no component to favour, so its weights are all 0 before and after the scaling. A NaN component makes the sum NaN, which makes all three weights NaN in that lane.

In both cases the lane is then lost in `blended`. The sum starts at 0, and an axis contributes only where its weight is greater than 0. That comparison is false for 0 and for NaN, so no image is read and the colour stays 0 in all four channels. The header describes the weights as having sum 1 and being 0 only in lanes off the mask, so a masked lane with no weight at all is a gap and not an intended result.

The position in such a lane is still good, and so may be the differentials `dPdx` and `dPdy`. These are the steps of the position between neighbouring pixels, and they lie in the surface to first order. Their cross product is therefore a normal of the surface, which is enough to choose between three axes. `prepareTriplanar` has the whole `znRTDifferentialGeometry` at hand, so it can do this without any new input.

I could put the fallback into `computeTriplanarBlend`, but that function receives only a normal and has no footprint. The projected bump textures also call it directly. For a bump, a missing normal leaves nothing to perturb, so weights of 0 are a reasonable answer there. I therefore keep that function's results and only extend its comment. The fallback belongs in `prepareTriplanar`, where the projection for colour lookups is assembled.

To find the affected lanes I look at the weights and not at the normal. A lane of the mask in which none of the three weights is greater than 0 is exactly a lane that `blended` would leave at 0. This needs no threshold on the length of the normal, and it catches 0 and NaN with the same comparison. It also guarantees that a lane which shows an axis today keeps its weights bit for bit, because the final `select` replaces only the lanes that were found.

For those lanes I run `computeTriplanarBlend` a second time with the normal of the footprint and the same `blendWidth`. The simpler alternative is to give the whole weight to the largest component of the cross product. That would put a hard edge where a surface turns past a diagonal, although the material asks for a transition band. With the second call, a facet without normals gets the weights that it would have with its flat normal, and the blending rule exists only once.

The cross product needs care with magnitudes. Differentials can be very small, and the square of a product of two small steps soon falls below the range of floats. I first divide each step by the sum of its absolute components, which leaves its direction alone and brings its length to between about 0.577 and 1. I use the sum and not the largest component because `maximum` returns its second operand when either one is NaN, so a NaN could be hidden. A sum always passes it on.

Steps whose sum is not between 1e-30 and 1e30 count as no step. Those bounds keep the reciprocal far away from overflow and from zero, and a NaN sum fails both comparisons. After this, two steps span a plane when the squared length of their cross product exceeds 1e-8, which corresponds to a sine of the angle between them of roughly 1e-4 to 3e-4. Rounding in the products is near 1e-7, so its square is near 1e-14 and cannot pass for a plane.

Some lanes will have neither a normal nor a usable footprint, for example when both differentials are 0. Any axis is a guess there, but a fixed one is better than a hole in the texture. I choose z, because the header documents that axis as the one along which the image reads from outside as it is. The cost is that the same surface may pick a different axis where it is reached with a footprint than where it is reached without one. I accept that, since today it shows nothing in either case.

The sign of the footprint's normal deserves a decision of its own. It depends on the order of the two steps and on which way they run across the image, so it does not say which side of the surface is the front. The weights use absolute components and do not care. `AxisMap` does care, because it negates `scaleU` where the normal is below 0. I leave it reading the shading normal: 0 and NaN are not below 0, so the image is not mirrored in these lanes. A comment next to that comparison should record this, as the fallback now relies on it.

As a first example, take a normal of (0, 0, 0), `dPdx` (0.01, 0, 0), `dPdy` (0, 0.006, 0.008) and a `blendWidth` of 0.15. Today all three weights are 0 and the colour is 0. With the fallback the scaled steps are (1, 0, 0) and about (0, 0.4286, 0.5714), and their cross product is about (0, -0.5714, 0.4286). Its squared length is about 0.51, so it counts as a plane, and the unit normal is about (0, -0.8, 0.6). The cosines 0.8 and 0.6 lie outside a band of width 0.15 about 0.7071, so the y axis gets the whole weight, up to the rounding of the reciprocal.

As a second example, keep the zero normal and set both differentials to 0. Both scaled steps are 0, the squared length is 0, and the `select` takes (0, 0, 1). The weights become 0, 0 and 1, again up to rounding, so the lane shows the image along z where it was black before. The reciprocal square root of 0 is NaN in that lane, but the bitwise `select` discards it.

The order inside `prepareTriplanar` matters. The replacement has to happen before the loop that fills in `projection.place`, because that loop computes a place only for axes with a positive weight in some lane. If it ran later, `blended` would read a place that was never set. When every lane of the mask has an axis, the extra cost is three comparisons and one `anyLane` test, so ordinary surfaces pay very little. Since the lookups all read the prepared projection, they gain the fallback without changes of their own.

A test should mix lanes in one packet: one with a proper normal, one with a zero normal and a good footprint, one with a NaN normal, and one outside the mask with a zero normal. The first must have the same weights as `computeTriplanarBlend` gives directly, the second and third must sum to 1 within rounding, and the last must stay at 0. Further cases worth pinning are parallel differentials and a NaN in one differential, which should both give the z axis. Very small differentials, say 1e-15 long, should give the same axis as ones of ordinary size. A direct call of `computeTriplanarBlend` with a zero normal should still return three zeros.

@@ -16,6 +16,12 @@
 constexpr float alongAxis = 0.01f;
 /// Narrowest band that still is one in floats.
 constexpr float leastWidth = 1e-4f;
+/// A step of the position gives a direction if its absolute components sum to between these. The
+/// reciprocals of such sums stay well inside the range of floats.
+constexpr float leastStep = 1e-30f, mostStep = 1e30f;
+/// Two steps whose absolute components sum to 1 span a plane if the squared length of their cross
+/// product is above this. The square of what rounding leaves there is about 1e-14.
+constexpr float leastSpan = 1e-8f;
 
 /// The two axes of space that an image lies along: rightwards and up.
 struct Across
@@ -40,6 +46,8 @@
     AxisMap(const Attributes& attributes, int axis_, const znRTVector3fPacket& normal)
         : axis(axis_), sine(attributes.sinRot[axis_]), cosine(attributes.cosRot[axis_])
     {
+        // False for 0 and for NaN, so lanes without a normal are not mirrored. prepareTriplanar
+        // relies on this where it takes the weights from the footprint, which knows no front.
         const znFloatType<2> isBehind = component(normal, axis) < znFloatType<2>(0.0f);
         // XOR with -0.0 flips only the sign bit in the masked lanes, so for example repeatU 2
         // becomes -2 there.
@@ -69,6 +77,40 @@
     // inverts it with that sign included.
     znFloatType<2> sine, cosine, scaleU, scaleV;
 };
+
+/// The vector over the sum of its absolute components.
+/// @return 0 in lanes where the vector gives no direction: too short, too long or NaN
+znRTVector3fPacket toUnitSum(const znRTVector3fPacket& v)
+{
+    // A NaN in any component reaches the sum, and both comparisons are false then. maximum could
+    // lose it.
+    const znFloatType<2> sum = absolute(v.x) + absolute(v.y) + absolute(v.z);
+    const Mask isStep = (sum > znFloatType<2>(leastStep)) & (sum < znFloatType<2>(mostStep));
+    return (v * reciprocalOrZero(sum)) & isStep;
+}
+
+/// Unit normal of the plane that the steps to the neighbouring pixels span, and the z axis where
+/// they span none. Its sign depends on the order of the steps and does not tell front from back.
+znRTVector3fPacket footprintNormal(const znRTVector3fPacket& dPdx, const znRTVector3fPacket& dPdy)
+{
+    // Scaling the steps first keeps the square of their product in range. Example: (0.01, 0, 0)
+    // and (0, 0.006, 0.008) give a normal of about (0, -0.8, 0.6), and so do steps 1e-10 times as
+    // long.
+    const znRTVector3fPacket product = cross(toUnitSum(dPdx), toUnitSum(dPdy));
+    const znFloatType<2> squared = product.getSquareLength();
+    const Mask isPlane = squared > znFloatType<2>(leastSpan);
+    const znRTVector3fPacket alongZ(0.0f, 0.0f, 1.0f);
+    // The root is NaN where squared is 0. select drops it there.
+    return select(isPlane, product * reciprocalSquareRoot(squared), alongZ);
+}
+
+/// Lanes of the mask in which no axis has a positive weight. A weight of NaN is not positive.
+Mask lanesWithoutAxis(const znFloatType<2> weight[3], const Mask& mask)
+{
+    const znFloatType<2> zero(0.0f);
+    const Mask hasAxis = (weight[0] > zero) | (weight[1] > zero) | (weight[2] > zero);
+    return andNot(hasAxis, mask);
+}
 
 /// Smooth step of a cosine over a band about that of 45 degrees.
 znFloatType<2> smoothShare(const znFloatType<2>& cosine, float blendWidth)
@@ -116,8 +158,9 @@
         for (int i = 0; i < 3; ++i)
             weight[i] = select(isOblique, shaped[i], weight[i]);
     }
-    // An all-zero sum gives scale 0. The & mask guarantees weight 0 in lanes off the mask, which
-    // blended relies on to skip them.
+    // An all-zero sum gives scale 0, so a normal of 0 has no axis here. Only prepareTriplanar,
+    // which knows the footprint, finds one for such lanes. The & mask guarantees weight 0 in lanes
+    // off the mask, which blended relies on to skip them.
     const znFloatType<2> scale = reciprocalOrZero(weight[0] + weight[1] + weight[2]) & mask;
     for (int i = 0; i < 3; ++i)
         weight[i] *= scale;
@@ -151,10 +194,21 @@
                                                              const znRTDifferentialGeometry& dg,
                                                              const Mask& mask)
 {
-    // Only places of axes with a positive weight in some lane are filled in. blended reads a place
-    // only where its weight is positive.
     znTriplanarProjection projection;
     computeTriplanarBlend(dg.shadingNormal, attributes.blendWidth, mask, projection.weight);
+    // Geometry without normals would stay black. The footprint lies in the surface, so its plane
+    // tells the axes as a flat normal would, with the same band between them.
+    const Mask isMissing = lanesWithoutAxis(projection.weight, mask);
+    if (anyLane(isMissing)) {
+        znFloatType<2> weight[3];
+        computeTriplanarBlend(footprintNormal(dg.dPdx, dg.dPdy), attributes.blendWidth, isMissing,
+                              weight);
+        // Lanes that have an axis by their shading normal keep their weights as they are.
+        for (int i = 0; i < 3; ++i)
+            projection.weight[i] = select(isMissing, weight[i], projection.weight[i]);
+    }
+    // Only places of axes with a positive weight in some lane are filled in, so the weights must be
+    // final here. blended reads a place only where its weight is positive.
     for (int axis = 0; axis < 3; ++axis)
         if (anyLane(projection.weight[axis] > znFloatType<2>(0.0f)))
             projection.place[axis] = calculateTriplanarAxis(attributes, axis, dg);
@@ -168,7 +222,8 @@
 znRTColorPacket blended(const znTriplanarProjection& projection, const Mask& mask, Read&& read)
 {
     // Each axis contributes its colour times its weight. The seen lanes restrict both the lookup
-    // and the weight, so lanes off the mask stay 0.
+    // and the weight, so lanes off the mask stay 0. So would lanes without a positive weight, which
+    // is why prepareTriplanar looks for an axis even where the shading normal is missing.
     znRTColorPacket sum(0.0f);
     for (int axis = 0; axis < 3; ++axis) {
         const Mask seen = mask & (projection.weight[axis] > znFloatType<2>(0.0f));
